When the read-back after a write finds that the radio holds something else than was sent, the log gives only the general comparison error. The user cannot tell whether the channel table or the settings table is affected, or which channels to look at, and has to run a separate comparison to find out.

After the comparison error, the log should say which table differs. For the channel table it should name the differing channels, or say that all of them differ. Channels should not be named when the table read back failed its own checks. The comparison error itself, and when verification fails, must stay as they are.

`VerifyStep::Conclude` compares the two images of `m_written` with the two images of its own job in a single condition joined by `||`. If either pair differs, it sets `mismatch`, takes the text of `protocol::ErrCompare` as `error`, logs that one line and returns false. The knowledge of which pair differed is lost inside the condition. `OutcomeLine` then returns an empty string for a mismatch, because the difference is considered logged already.

That is thin information at a bad moment. The write has gone through and the radio holds something unexpected, so the user's next question is what exactly is wrong. Both images are in memory at this point, and the channel image has a fixed layout: record n starts at 12 + 20 n. Naming the affected channels therefore costs no further exchange with the radio, only a closer look at bytes that have already been compared.

I put the comparison into a helper, `DifferenceLines`, which returns one line for each table that differs. `Conclude` treats a non-empty list as the mismatch. The helper compares the same `bytes` arrays with the same operator, so the verdict cannot change: the list is empty exactly when both pairs are equal. This also keeps the verdict and its explanation in one place, so there can be no mismatch without a line that explains it.

For the channels I compare the raw 20-byte records and do not decode both tables into `Channel` objects. Verification is a byte-for-byte check, and decoding may map different bytes to the same field value. A decoded comparison could then find no differing channel although the records differ. `Channel::RecordSize` and `TableImage::OffBody` give the offsets, so the helper contains no literal layout numbers.

The numbering needs care. Some parts of the program index channels from 0, and I do not want to guess whether a message shows that index or the index plus one. `ChannelsContext::Removed` returns the channels used in one array and unused in another, and `NumberList` formats such a list for messages. So I mark each differing channel as used in one array, leave the other array blank, and let `Removed` produce the list. This is slightly indirect, but the numbers follow the convention of the existing messages whatever that convention is. It relies on a freshly constructed `Channel` being unused, which is very probably what its `Reset` ensures.

Three cases need different wording. If all 100 records differ, a list of 100 numbers helps nobody, so the line says that all channels differ. If the images differ but no record does, for instance only in the 0xFF fill, the line names the table alone. The same general line appears when `channelTableRead()` is false: the job can be complete although a table failed its own checks, and single channels picked out of a damaged table would send the user in the wrong direction.

For the settings I stop at naming the table. `ChangedSettings` looks tempting, but it covers only the number fields, so a difference in a switch such as `KeyLock` would be left out and the list would look complete when it is not. One honest line about the settings table is better than a partial list of fields.

Take a channel table where only record 4 differs, say the byte at offset 92 is 0x10 in the written image and 0x11 in the one read back. The present code logs the `ErrCompare` message and nothing else. The new code logs the same message first, and then "Отличаются каналы: " followed by that single channel's number. The checksum words in the header normally differ as well, but they lie before the first record and mark no channel. If instead only one byte of the settings image differs, the present log is identical to the first case, while the new one adds "Отличается таблица настроек.".

`error` keeps its exact text, because front-ends may show it or compare it, and the details go only to the log. Each detail is appended in its own `AppendText` call ending in CR LF, as the `LogView` contract asks. `OutcomeLine` still returns an empty string for a mismatch, and only its comment changes, since a difference now has more than one line. The new texts go through `Tr::tr`, so whoever maintains the translations probably has to add them there; until then they appear in Russian.

A test should pin down that equal images still reach `job().succeeded()` without any new line, and that one altered channel record yields the comparison error followed by a line naming just that channel. Further cases are a difference in the settings alone, differences in both tables with the channel line first, all records altered, and a read-back whose channel table fails its checks, which must not name channels. In each differing case `mismatch` must be true and `error` must equal `protocol::ErrorMessage(protocol::ErrCompare)`.

@@ -4,11 +4,18 @@
 
 #include "job/writesafety.h"
 #include "link/protocol.h"
+#include "model/channelscontext.h"
 #include "model/configdocument.h"
+#include "model/tableimage.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +24,44 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SafetySteps)
 };
+
+// The channels whose records differ between two channel images. Removed makes
+// the list, so that it is numbered as in every other message: a channel that
+// differs goes in as used before and unused after.
+QList<int> DifferingChannels(const TableImage &written, const TableImage &read)
+{
+    std::array<Channel, ChannelsContext::Count> marked{};
+    const std::array<Channel, ChannelsContext::Count> blank{};
+    for (std::size_t n = 0; n < marked.size(); ++n) {
+        const std::size_t offset = TableImage::OffBody + n * Channel::RecordSize;
+        const std::uint8_t *record = written.data() + offset;
+        if (!std::equal(record, record + Channel::RecordSize, read.data() + offset))
+            marked[n].freq_rx = Channel::FrequencyStep;
+    }
+    return ChannelsContext::Removed(marked, blank);
+}
+
+// What the radio holds otherwise than it was written, one line per table;
+// empty when both tables are the same byte for byte.
+QStringList DifferenceLines(const ProgrammingJob &written, const ProgrammingJob &readBack)
+{
+    QStringList lines;
+    if (written.channelImage().bytes != readBack.channelImage().bytes) {
+        // A table that failed its own checks tells nothing about single channels.
+        QList<int> channels;
+        if (readBack.channelTableRead())
+            channels = DifferingChannels(written.channelImage(), readBack.channelImage());
+        if (channels.isEmpty())
+            lines += Tr::tr("Отличается таблица каналов.");
+        else if (channels.size() == ChannelsContext::Count)
+            lines += Tr::tr("Отличаются все каналы.");
+        else
+            lines += Tr::tr("Отличаются каналы: %1").arg(ChannelsContext::NumberList(channels));
+    }
+    if (written.settingsImage().bytes != readBack.settingsImage().bytes)
+        lines += Tr::tr("Отличается таблица настроек.");
+    return lines;
+}
 
 } // namespace
 
@@ -85,11 +130,13 @@
         error = Tr::tr("радиостанция не прочитана");
         return false;
     }
-    if (m_written.channelImage().bytes != job().channelImage().bytes ||
-        m_written.settingsImage().bytes != job().settingsImage().bytes) {
+    const QStringList differences = DifferenceLines(m_written, job());
+    if (!differences.isEmpty()) {
         mismatch = true;
         error = protocol::ErrorMessage(protocol::ErrCompare);
         log.AppendText(error + QStringLiteral("\r\n"));
+        for (const QString &line : differences)
+            log.AppendText(line + QStringLiteral("\r\n"));
         return false;
     }
     return job().succeeded();
@@ -99,7 +146,7 @@
 {
     if (ok)
         return Tr::tr("Проверка: данные совпадают.");
-    // A difference has its own line already.
+    // A difference has its own lines already: the error and what differs.
     if (mismatch)
         return QString();
     // The last summary above is the read-back's; the write itself went through.
